The clinical prescription window gets its bed in two ways: the nurse types it and presses Enter, or the order list hands it over through the window's interface. The tests here only type it, even the one whose comment speaks of opening from the order list. If the hand-over stopped loading patients or refusing empty beds, nothing here would fail. We want an ordinary bed, an empty bed, a name with format controls, the missing right to add prescriptions, reopening and unreadable figures checked both ways, and both ways shown to give the same patient header.

The fixture has one way of giving the window a bed, `leaveBed`. It shows the window, calls `enterIntoBox` on `txtBedNo` and returns true when the box keeps the focus. That is the nurse's path, driven by keys and focus. Every bed number these tests give the window goes through it, so the focus handling and the lookup of a given bed are always exercised together and no test calls `TxtBedNo_Validate` on its own.

The order list takes another path. The window implements `ClinicPrescTarget`, whose `setTxtBedNoText` and `TxtBedNo_Validate` exist so that the order list can hand over its own bed. No key is pressed and no focus moves on that path, and a refusal comes back in the `cancel` reference instead of as a box that keeps the focus.

The gap shows best at the reopening test. Its comment says the window is opened from the order list, closed and opened again for the same bed, but the body calls `leaveBed("01")` both times. The situation it describes is therefore never tested. It also ignores the result of the first call, so a refusal there would only come to light indirectly, if at all.

Typing probably ends in the same `TxtBedNo_Validate`, through whatever watches the box for the focus leaving. That makes it likely that the hand-over works today, and I expect the checks to hold for it. It does not make the checks redundant, because a change that moves part of the loading into the focus handling would leave the typed tests green and the order list with an empty window.

I considered copying each bed test into a second one for the hand-over. The copies would drift apart, and a later bed test would be written for one path only. A value-parameterised suite suits this better: `ClinicPrescBedTest` derives from the existing fixture, takes a `BedBy` value and offers `chooseBed`, which types the bed or hands it over. The bodies stay almost as they are, and each one is executed once per way.

`handBedOver` goes through a `ClinicPrescTarget` reference and not through the window class directly, since that is the type the hand-over is meant for. It starts with `cancel` false, calls the validation and returns `cancel`. The result then means the same as that of `leaveBed`: true is a refused bed. It does not show the window, so the hand-over is also checked without help from showing or focus.

Take bed "99", which is empty. At present the typed text gives true from `leaveBed`, the last box reads "空床,请重新输入床号", and the name and doctor are blank while the usable money and the list stay. With `chooseBed("99")` the typed instance gives exactly that. The handed-over instance must give true through `cancel`, with the same box text and the same blank and kept fields.

Bed "01" is the ordinary case. Today it gives false and the list holds "100001", checked for typing alone. Under the suite both ways must give false and the same list, and I also want no box shown, since nothing is wrong with that patient's data. After the refusal of "99" I then choose bed "02" and expect P0002 with "100002", so a refused bed is shown not to block the next one.

The existing lookup test also covers something that belongs to typing: the same text left again, and a text with blanks around it. Whether the hand-over keeps those blanks is not something the interface states, so I do not want to assert it. That part becomes a typed-only test of its own. It begins by refusing "99" in a fresh window, because the unchanged text needs an earlier refusal to compare with. Its existing checks stay as they are.

Running the same checks twice still does not compare the complete header. The name, the list and a few other fields are checked, but sex and the charges are not. I do not want to write down demo values I would have to guess, so `header()` collects the eight header texts. A separate test compares the typed header with the handed-over one for beds "01" and "02", each time in a fresh window so that no leftover text can make them agree.

The same helper sharpens the reopening test. I keep the header after the first load, close the window, check that the name is gone and the list is back to 50 rows, and choose "01" again. The header must then equal the one kept, and the list must be "100001" again. A reload that restored only the name would pass today and would fail under this check. The comment changes to say that the bed is typed or handed over.

The save button test and the disguised name test need nothing beyond `chooseBed`. In the first, `gSwPrescAdd` is switched off after the window is built, so the button's state has to be settled when the bed is loaded, on whichever path. In the second, the stored format controls must appear as markers in the label, again whichever way the bed arrives.

The unreadable figures test restarts the fixture for each case with `TearDown` and `SetUp`. That keeps working in the derived suite, because the parameter belongs to the test instance and is untouched by those calls. I leave its loop alone and only change how the bed is chosen. The hand-over must then also show exactly one box that names the patient and the field. This test stands outside the unnamed namespace, which is no obstacle, as it lies in the same source file.

The instances get the readable suffixes Typed and HandedOver, so a failure says at once which path broke. One consequence is that the affected tests now appear under the new suite name with a prefix and suffix, so any filter that spells out their old names has to be adapted; I should check whether the build has one. Nothing in the window itself has to change for this.

@@ -33,6 +33,16 @@
         w->show();
         return !enterIntoBox(w->txtBedNo, text);
     }
+    // The bed handed over through the window's interface, as the order list
+    // does it: true when the validation refused it.
+    bool handBedOver(const QString& text)
+    {
+        ClinicPrescTarget& target = *w;
+        target.setTxtBedNoText(text);
+        bool cancel = false;
+        target.TxtBedNo_Validate(cancel);
+        return cancel;
+    }
     QStringList prescriptions() const
     {
         QStringList numbers;
@@ -40,8 +50,34 @@
             numbers << w->VsPrescList->TextMatrix(r, 0);
         return numbers;
     }
+    // The patient's header as the window shows it, the bed aside.
+    QStringList header() const
+    {
+        return {w->lblPatientId->text(), w->lblName->text(), w->lblSex->text(), w->lblAge->text(),
+                w->txtDoctor->text(), w->CobDiag->text(), w->lblCharge->text(), w->lblUsable->text()};
+    }
     std::unique_ptr<frmSetClinicPresc> w;
 };
+
+// How the window gets its bed: typed by the nurse, or handed over by the
+// order list.
+enum class BedBy { Typed, HandedOver };
+
+// What holds for a bed whichever way the window gets it.
+class ClinicPrescBedTest : public ClinicPrescTest, public ::testing::WithParamInterface<BedBy>
+{
+protected:
+    // True when the window refused the bed.
+    bool chooseBed(const QString& text)
+    {
+        return GetParam() == BedBy::Typed ? leaveBed(text) : handBedOver(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClinicPrescBedTest, ::testing::Values(BedBy::Typed, BedBy::HandedOver),
+                         [](const ::testing::TestParamInfo<BedBy>& way) -> std::string {
+                             return way.param == BedBy::Typed ? "Typed" : "HandedOver";
+                         });
 
 TEST_F(ClinicPrescTest, StartUpLoadsThePatientOfTheIdWithHisPrescriptions)
 {
@@ -72,29 +108,40 @@
 }
 
 // A name stored with format controls shows its characters in stored order.
-TEST_F(ClinicPrescTest, ADisguisedNameShowsInStoredOrder)
+TEST_P(ClinicPrescBedTest, ADisguisedNameShowsInStoredOrder)
 {
     const DisguisedText name = disguisedTexts()[1];
     store->execute(QStringLiteral("update inpadm.patient_master set name = ? where patient_id = ?"),
                    {name.stored, QStringLiteral("P0001")});
-    EXPECT_FALSE(leaveBed("01"));
+    EXPECT_FALSE(chooseBed("01"));
     EXPECT_EQ(w->lblName->text(), name.shown);
 }
 
-TEST_F(ClinicPrescTest, BedLookupsEmptyBedsAndTheLastBedText)
-{
-    EXPECT_FALSE(leaveBed("01"));
+TEST_P(ClinicPrescBedTest, AnEmptyBedIsRefusedAndTheNextBedLoads)
+{
+    EXPECT_FALSE(chooseBed("01"));
+    EXPECT_TRUE(ui->shown.empty()) << ui->texts().join('|').toStdString();
     EXPECT_EQ(w->lblName->text(), "王建华");
     EXPECT_EQ(prescriptions(), QStringList({"100001"}));
     const QString usable = w->lblUsable->text();
 
-    EXPECT_TRUE(leaveBed("99"));
+    EXPECT_TRUE(chooseBed("99"));
     EXPECT_EQ(ui->lastText(), "空床,请重新输入床号");
     EXPECT_EQ(w->lblName->text(), "");
     EXPECT_EQ(w->txtDoctor->text(), "");
     // Money and the list keep what they showed.
     EXPECT_EQ(w->lblUsable->text(), usable);
     EXPECT_EQ(prescriptions(), QStringList({"100001"}));
+    // The refused bed does not stand in the way of the next one.
+    EXPECT_FALSE(chooseBed("02"));
+    EXPECT_EQ(w->lblPatientId->text(), "P0002");
+    EXPECT_EQ(prescriptions(), QStringList({"100002"}));
+}
+
+// What the box does with a text typed again, and with blanks around it.
+TEST_F(ClinicPrescTest, TheLastBedTextTypedAgainAndTypedWithBlanks)
+{
+    EXPECT_TRUE(leaveBed("99"));
     // Left again unchanged: nothing is looked up, nothing said.
     ui->clear();
     EXPECT_FALSE(leaveBed("99"));
@@ -108,23 +155,41 @@
     EXPECT_EQ(w->lblName->text(), "李秀英");
 }
 
-TEST_F(ClinicPrescTest, SaveButtonIsOffWithoutTheRightToAddPrescriptions)
+// Each bed in a fresh window, so that no text left from before can make the
+// two headers agree.
+TEST_F(ClinicPrescTest, ABedHandedOverShowsTheHeaderOfTheBedTyped)
+{
+    for (const char* bed : {"01", "02"}) {
+        SCOPED_TRACE(bed);
+        w = std::make_unique<frmSetClinicPresc>();
+        EXPECT_FALSE(leaveBed(bed));
+        const QStringList typed = header();
+        w = std::make_unique<frmSetClinicPresc>();
+        EXPECT_FALSE(handBedOver(bed));
+        EXPECT_EQ(header(), typed);
+    }
+}
+
+TEST_P(ClinicPrescBedTest, SaveButtonIsOffWithoutTheRightToAddPrescriptions)
 {
     gSwPrescAdd = false;
-    leaveBed("01");
+    chooseBed("01");
     EXPECT_FALSE(w->cmdSave->isEnabled());
 }
 
-// Opened from the order list, closed and opened again for the same bed, the
-// window shows the patient again.
-TEST_F(ClinicPrescTest, ReopenedForTheSameBedLoadsThePatientAgain)
-{
-    leaveBed("01");
+// Closed and opened again for the same bed, typed or handed over by the order
+// list, the window shows the patient again, his whole header.
+TEST_P(ClinicPrescBedTest, ReopenedForTheSameBedLoadsThePatientAgain)
+{
+    EXPECT_FALSE(chooseBed("01"));
+    const QStringList loaded = header();
     w->show();
     w->close();
     EXPECT_EQ(w->lblName->text(), "");
     EXPECT_EQ(w->VsPrescList->Rows(), 50);
-    EXPECT_FALSE(leaveBed("01"));
+    EXPECT_FALSE(chooseBed("01"));
+    EXPECT_EQ(header(), loaded);
+    EXPECT_EQ(prescriptions(), QStringList({"100001"}));
     EXPECT_EQ(w->lblName->text(), "王建华");
 }
 
@@ -133,7 +198,7 @@
 // A figure of the patient or of his prescriptions that cannot be read: the
 // bed loads him with his prescriptions listed, and one box names him, the
 // table and the field.
-TEST_F(ClinicPrescTest, AFigureThatCannotBeReadLoadsThePatientAndIsTold)
+TEST_P(ClinicPrescBedTest, AFigureThatCannotBeReadLoadsThePatientAndIsTold)
 {
     const struct
     {
@@ -151,7 +216,7 @@
         TearDown();
         SetUp();
         store->execute(QString::fromUtf8(c.spoil));
-        EXPECT_FALSE(leaveBed("01"));
+        EXPECT_FALSE(chooseBed("01"));
         EXPECT_EQ(w->lblName->text(), "王建华");
         EXPECT_EQ(prescriptions(), QStringList({"100001"}));
         ASSERT_EQ(ui->shown.size(), 1u) << ui->texts().join('|').toStdString();
